When a command or hotkey sent from the command line reaches the running program but is not confirmed, the user gets one general message, whatever went wrong. A refusal, a connection closed without an answer and a missing answer all read the same, although each calls for a different next step. After a missing answer the request may even still be carried out, so repeating it can run it twice. Make the message say which of the three happened, and for a missing answer, how long the wait was. Keep the present wording as its start, and keep the exit statuses.

Both client commands, post and presshotkey, end in a switch over the result of sendtorunningcopy. That result has five values: delivered, notrunning, refused, gone and noanswer. The first returns 0, and the second prints that the program is not running and returns 1. The other three share one break and end at a single fprintf per function, so the distinction that sendtorunningcopy has already made is lost before the user sees anything.

The three merged values describe quite different situations. According to the comments on handoverresult, refused means that the running copy answered something other than "ok", or that it runs as another user. The value gone means that the connection closed without an answer because the copy is ending. The value noanswer means that the connection stood, but nothing came back within the wait.

The right next step differs as well. After gone, starting the program again or retrying shortly is sensible. After refused, a retry is probably useless, because the same request would meet the same listener. After noanswer, a quick retry can do harm: the line has probably been sent already, and a busy copy may still act on it once its event loop is free.

That last case matters most for hotkeys. The present comment above the call in presshotkey says that the running copy's scripts may hold its event loop for up to 10 s, which is why that call waits 15 seconds. If the wait still runs out, the user reads that the hotkey was not taken, presses it again, and may get two presses. The message should therefore warn that the first request may still be carried out.

Take post("104") against a copy that accepts the connection and stays silent. Today it waits 5 seconds, prints "orvalink-desktop: the running program did not accept the command" and returns 1. With the new lines it waits equally long and returns 1 too, but the message continues with ": it did not answer within 5 s and may still run the command later".

For a second case, take presshotkey("mute") while the running copy is shutting down and closes the connection. Today the output is "orvalink-desktop: the running program did not take the hotkey mute", exactly as it would be after a refusal. The new message starts with the same words and goes on with ": it closed the connection without an answer and is probably ending". The exit status is 1 in both versions.

The smallest solution would be to give each of the two switches three separate messages. I decide against that, because the reasons are identical for a command and a hotkey, and two copies of them would drift apart. The two switches already have the same shape and differ only in the line they send, the wait and the wording of their messages. One function, sendandreport, can hold the switch, and each caller supplies its own wording.

Another way would be a helper that only turns a handoverresult into a reason, with both switches left in place. That would switch twice over the same value, and the helper would need some answer for delivered and notrunning, which have no such reason. With a single switch, each value is handled once. I also leave out a default label, so that a compiler that warns about unhandled enumerators can point here if handoverresult ever grows.

The wording travels in a small struct, requestwording, rather than as three string parameters in a row. Three adjacent strings are easy to swap by mistake, while the member names undelivered, nottaken and late make each call readable. Designated initialisers need C++20, which the program already relies on, since handoverrequest has a defaulted operator==. Both the struct and the function sit in an unnamed namespace, because they serve only these two commands.

The number of seconds in the message comes from the wait argument itself, through std::to_string(wait.count()). That way the text cannot disagree with the time actually waited, even if somebody later changes the 5 or the 15. This is also why the parameter is std::chrono::seconds, although sendtorunningcopy takes milliseconds: the conversion to the finer unit is implicit, and the message keeps a plain count of seconds.

For refused I keep both possibilities in the text, "it refused the request or runs as another user", because the result value does not tell them apart. Claiming only one of them would sometimes be wrong. Similarly, gone says "probably ending" rather than stating it as a fact, since a closed connection is only a strong hint of that.

The existing sentences stay as the start of the new messages, so anything that searches standard error for them still finds them. A script that compares the complete line will notice the added reason, which is the purpose of the change. The text for a program that is not running comes out character for character as before. The exit statuses matter more, because main returns the results of post and presshotkey directly: delivered stays 0, and the other four results stay 1.

The checks ahead of the sending stay where they are, so a malformed command or hotkey name still returns 2 without any connection. It also means that the hotkey name put into the messages has already passed ishotkeyname, which allows only printable ASCII without spaces. Passing the finished text to fprintf as a %s argument keeps a percent sign in a hotkey name from being read as a format. The comment at the top of the file has to follow, because the two commands no longer interpret the result themselves. I also include chrono and string directly, now that the helper uses both in its own right.

A test can put a simple listener on the socket path and capture standard error. One that answers "bad" should give the refusal text, one that reads the line and closes should give the closed connection text, and one that stays silent should give the text with 5 s for a command and 15 s for a hotkey. Each should return 1, and the messages should begin with the present sentences. An "ok" answer should return 0 and print no message from sendandreport, and with no listener at all the present not-running text should appear unchanged.

@@ -4,7 +4,8 @@
  * to the owner and hands the descriptor to a QLocalServer. Each accepted client must belong to
  * this user. Every full line it sends is parsed as a command number or a handover request and
  * answered "ok" or "bad" before the callback runs. post and presshotkey check their input locally,
- * then turn sendtorunningcopy's result into an exit status.
+ * then leave the rest to sendandreport, which turns sendtorunningcopy's result into an exit status
+ * and, when the request was not confirmed, a message that says why.
  */
 #include "app/commandsocket.h"
 
@@ -13,12 +14,53 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/windowevents.h"
 #include "common/debuglog.h"
 #include "common/unixsocket.h"
+
+namespace {
+
+// The parts of sendandreport's messages that depend on the request.
+struct requestwording {
+  std::string undelivered;  // follows "the program is not running, so "
+  std::string nottaken;     // the running copy was reached but did not confirm; the reason follows
+  std::string late;         // what a copy that has not answered yet may still do
+};
+
+// Sends `line` to the running copy, waits up to `wait` for its answer and returns the process exit
+// status: 0 when the copy took the request, otherwise 1 after a message on standard error. The
+// message tells refused, gone and noanswer apart, since each calls for something else from the
+// user: after noanswer, for one, a second try may run the request twice.
+int sendandreport(const std::string &line, std::chrono::seconds wait, const requestwording &wording) {
+  std::string problem;
+  switch (sendtorunningcopy(commandsocketpath(), line, wait)) {
+    case handoverresult::delivered:
+      return 0;
+    case handoverresult::notrunning:
+      problem = "the program is not running, so " + wording.undelivered;
+      break;
+    case handoverresult::refused:
+      // The result does not say which of the two it was.
+      problem = wording.nottaken + ": it refused the request or runs as another user";
+      break;
+    case handoverresult::gone:
+      problem = wording.nottaken + ": it closed the connection without an answer and is probably ending";
+      break;
+    case handoverresult::noanswer:
+      problem = wording.nottaken + ": it did not answer within " + std::to_string(wait.count()) + " s and " +
+                wording.late;
+      break;
+  }
+  std::fprintf(stderr, "orvalink-desktop: %s\n", problem.c_str());
+  return 1;
+}
+
+}  // namespace
 
 commandsocket::commandsocket(std::function<void(unsigned int)> oncommand,
                              std::function<void(const handoverrequest &)> onhandover, QObject *parent)
@@ -97,21 +139,10 @@
     std::fprintf(stderr, "orvalink-desktop: not a command: %s (give a number or \"hide\")\n", commandtext.c_str());
     return 2;
   }
-  // Refused, gone and no answer within 5 s all fall through to the single "did not accept" message
-  // with exit status 1.
-  switch (sendtorunningcopy(commandsocketpath(), commandtext, std::chrono::seconds(5))) {
-    case handoverresult::delivered:
-      return 0;
-    case handoverresult::notrunning:
-      std::fprintf(stderr, "orvalink-desktop: the program is not running, so the command was not delivered\n");
-      return 1;
-    case handoverresult::refused:
-    case handoverresult::gone:
-    case handoverresult::noanswer:
-      break;
-  }
-  std::fprintf(stderr, "orvalink-desktop: the running program did not accept the command\n");
-  return 1;
+  return sendandreport(commandtext, std::chrono::seconds(5),
+                       {.undelivered = "the command was not delivered",
+                        .nottaken = "the running program did not accept the command",
+                        .late = "may still run the command later"});
 }
 
 int commandsocket::presshotkey(const std::string &name) {
@@ -126,19 +157,8 @@
     return 2;
   }
   // The running copy's scripts may hold its event loop for up to 10 s.
-  switch (sendtorunningcopy(commandsocketpath(), handoverline({handoverrequest::kind::hotkey, {}, name}),
-                            std::chrono::seconds(15))) {
-    case handoverresult::delivered:
-      return 0;
-    case handoverresult::notrunning:
-      std::fprintf(stderr, "orvalink-desktop: the program is not running, so the hotkey %s was not pressed\n",
-                   name.c_str());
-      return 1;
-    case handoverresult::refused:
-    case handoverresult::gone:
-    case handoverresult::noanswer:
-      break;
-  }
-  std::fprintf(stderr, "orvalink-desktop: the running program did not take the hotkey %s\n", name.c_str());
-  return 1;
+  return sendandreport(handoverline({handoverrequest::kind::hotkey, {}, name}), std::chrono::seconds(15),
+                       {.undelivered = "the hotkey " + name + " was not pressed",
+                        .nottaken = "the running program did not take the hotkey " + name,
+                        .late = "may still press the hotkey later"});
 }
